When the CSV fuzz target aborts because a written file reads back differently, or because the in-memory and on-demand readers disagree, it prints only a fixed sentence. It gives no row, no value and no refusal message, so every finding has to be replayed under a debugger before anyone knows what went wrong. Have these findings also report what was seen: the row and column with both values, both row counts, the refusal or failure message, or the place where two texts part. Fuzzed bytes must print safely on one line. The existing sentences, and what counts as a finding, stay the same.

Each comparison in this target ends in a call such as finding("a row read backwards on demand differs"). finding takes one const char*, prints it to stderr after the prefix "finding: " and aborts. The sentence names the broken rule, but the facts that broke it are in local variables at that moment and are lost with the process. The saved input is still there, but someone has to replay it and stop in the right loop iteration to learn which cell was wrong.

The facts differ by check. For the backwards read they are the row, the column and the two Variant values. For the row counts they are the two numbers. For the refusal checks they are one or two Error messages, and for the writing checks they are two whole CSV texts. I want each of these findings to carry its own facts after the sentence it already prints. The sentence stays first and unchanged, so that anyone who searches or groups output by it still finds it.

The obvious place for a richer finding is the shared fuzz support header, but other targets use that header, and the need here is specific to comparing two readers. A small local function that builds the line and passes it to finding is enough, and the abort path stays the same. It needs its own name, finding_with. An overload called finding inside the unnamed namespace would hide the shared one from the other calls in that namespace, and finding_with itself would then not reach the one-argument version.

The facts come from fuzzed bytes, so they cannot go straight into a "%s". A NUL would cut the report short, a line break would split it, and an escape byte could upset a terminal. Anything outside printable ASCII is therefore written as \x{...} in hexadecimal, and so is the backslash, so that a literal backslash cannot be mistaken for a code. Quotes stay readable, because they are common in CSV. The same function has to handle std::string and the UTF-16 text of a Variant, so it is a template over the string type. It converts each unit through its unsigned type, because otherwise a negative char would print as a long sign-extended number.

Printing two whole files would bury the point. For pairs of texts I find the first mismatch with the four-iterator std::mismatch, which is safe when one text is a prefix of the other. The report gives that byte offset and up to 120 bytes of each text, starting at most 40 bytes before the mismatch. The offset never exceeds the length of either text, so both substr calls are in range, and the differing byte always falls inside the window. The two refusal messages go through the same function, so a long shared beginning cannot push their difference out of view.

For values, to_text looks tempting, but it renders numbers with 15 significant digits, so two doubles that differ in the last bit would look identical in the report. It can also throw a VariantError, which is an Error, and the surrounding catch would then report the wrong finding. I use the raw payloads instead: %.17g for Double and Date, and the stored integer for the other scalar kinds, which means 1/10000 units for Currency and 0 or 1 for Boolean. Text is escaped in full and null shows only its kind. The kind is always printed, because same already returns false when the kinds differ.

Take row 3, column 1, where memory holds the double nearest 0.1 and the on-demand reader returns the next one up. Today the output is "finding: a row read backwards on demand differs". With the change, that sentence is followed by ": row 3, column 1, " and then by the two values, 0.10000000000000001 against 0.10000000000000002, each after its kind name. Rows and columns count from 0, as the loop indexes do, whereas the loader's own messages speak of lines. A short comment says so.

For the writing check, suppose the first text is "x", LF, "1", LF and the second has "2" in place of "1". Today only "a written file reads differently" appears. With the change it continues with: from byte 2, "x\x{A}1\x{A}" against "x\x{A}2\x{A}". The order is fixed everywhere: the first writing or the in-memory side comes first, and the second writing or the on-demand side comes after "against".

Two comparisons call write_csv inside the condition, so the result has to be kept in a local for the report. It is still called once per check and compared in the same way. The two value calls likewise become named locals instead of temporaries. In the catch block I copy error.what() into a std::string once. The stored refusal was also assigned from what(), so the comparison gives the same answer as before.

No condition changes, so an input that passes now still passes, and one that aborts still aborts at the same check. The load step wraps the second reading in refused, so an Error raised there is accepted today. I leave that alone, because turning it into a finding would be a new rule and not a better report.

The cost on passing inputs is negligible, since the report strings are built only when a check has already failed. A test would have to provoke a mismatch, probably by temporarily breaking one reader. It should pin down that the old sentence still comes first, that a NUL in a cell does not cut the line, that a text which is a prefix of the other reports the shorter length as its offset, and that null against an empty string shows two different kinds.

@@ -6,11 +6,14 @@
 // here in memory) must be refused with the same message or give the same
 // rows, read backwards as well as forwards. No dataset or field object may
 // outlive its last reference.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/regional_settings.h"
 #include "core/service.h"
@@ -35,6 +38,52 @@
   return compare(a, b, RegionalSettings{}) == Ordering::Equal;
 }
 
+// A text as one printable line: fuzzed text may hold NUL, line breaks and
+// terminal codes.
+template <class Text>
+std::string escaped(const Text& text) {
+  std::string line = "\"";
+  for (const auto c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x{%X}", unit);
+    line += code;
+  }
+  return line + "\"";
+}
+
+// Where two texts part, and both of them around that place.
+std::string difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<size_t>(parted.first - a.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return "from byte " + std::to_string(at) + ", " + escaped(a.substr(from, 120)) + " against " +
+         escaped(b.substr(from, 120));
+}
+
+// A value with its kind; a number in full, where its text would be rounded.
+std::string shown(const Variant& value) {
+  const std::string kind(Variant::kind_name(value.kind()));
+  if (value.is_null()) return kind;
+  if (value.is_string()) return kind + " " + escaped(value.string_value());
+  if (value.kind() != Variant::Kind::Double && value.kind() != Variant::Kind::Date) {
+    return kind + " " + std::to_string(value.whole_value());
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, " %.17g", value.double_value());
+  return kind + number;
+}
+
+// A finding followed by what was seen: of two sides, the first writing or the
+// one in memory comes first.
+[[noreturn]] void finding_with(const std::string& what, const std::string& seen) {
+  finding((what + ": " + seen).c_str());
+}
+
 // The text loaded into memory, written back: or the message it is refused with.
 struct Outcome {
   std::string written;
@@ -52,8 +101,9 @@
   }
   refused([&] {
     auto again = memhost::read_csv(outcome.written, "written.csv");
-    if (memhost::write_csv(again.get()) != outcome.written) {
-      finding("a written file reads differently");
+    const std::string rewritten = memhost::write_csv(again.get());
+    if (rewritten != outcome.written) {
+      finding_with("a written file reads differently", difference(outcome.written, rewritten));
     }
   });
   return outcome;
@@ -65,24 +115,43 @@
   Service<platform::FileSystem>::Scoped scope(files);
   try {
     auto opened = memhost::open_csv_file(kPath);
-    if (in_memory.refusal) finding("a file refused in memory opens on demand");
+    if (in_memory.refusal) {
+      finding_with("a file refused in memory opens on demand", escaped(*in_memory.refusal));
+    }
     auto loaded = memhost::read_csv(text, kPath);
-    if (opened->row_count() != loaded->row_count()) finding("the row counts differ");
+    if (opened->row_count() != loaded->row_count()) {
+      finding_with("the row counts differ", std::to_string(loaded->row_count()) + " against " +
+                                                std::to_string(opened->row_count()));
+    }
     const size_t columns = loaded->columns().size();
     for (size_t row = opened->row_count(); row-- > 0;) {
       for (size_t column = columns; column-- > 0;) {
-        if (!same(opened->value(row, column), loaded->value(row, column))) {
-          finding("a row read backwards on demand differs");
+        const Variant on_demand = opened->value(row, column);
+        const Variant expected = loaded->value(row, column);
+        if (!same(on_demand, expected)) {
+          // Both counted from 0, the header line not among the rows.
+          finding_with("a row read backwards on demand differs",
+                       "row " + std::to_string(row) + ", column " + std::to_string(column) + ", " +
+                           shown(expected) + " against " + shown(on_demand));
         }
       }
     }
-    if (memhost::write_csv(opened.get()) != in_memory.written) {
-      finding("a file read on demand writes differently");
+    const std::string written = memhost::write_csv(opened.get());
+    if (written != in_memory.written) {
+      finding_with("a file read on demand writes differently",
+                   difference(in_memory.written, written));
     }
-    if (!opened->failures().empty()) finding("reading on demand failed");
+    if (!opened->failures().empty()) {
+      finding_with("reading on demand failed", escaped(opened->failures().front()));
+    }
   } catch (const Error& error) {
-    if (!in_memory.refusal) finding("a file loaded in memory is refused on demand");
-    if (*in_memory.refusal != error.what()) finding("the two readers refuse differently");
+    const std::string message = error.what();
+    if (!in_memory.refusal) {
+      finding_with("a file loaded in memory is refused on demand", escaped(message));
+    }
+    if (*in_memory.refusal != message) {
+      finding_with("the two readers refuse differently", difference(*in_memory.refusal, message));
+    }
   }
 }
 
